The start-up benchmark reports one combined time per start. When that number rises, nobody can tell whether building the window, loading it or handling the pending events became slower. Alongside the existing total, the benchmark should report the mean time per start of each of these three parts, in milliseconds, so that a regression can be traced to its part. The total should keep covering what it covers today.

Each iteration of `BM_StartupToShownWindow` constructs an `F_MAIN`, calls `Form_Load`, and runs `QApplication::processEvents()` before the clock is paused. The library's timer covers all of that as a single interval, so the output has one wall-clock figure and one CPU figure. The three steps do different work: the constructor prepares the window object, `Form_Load` is the program's start-up and ends with the window shown, and the event pass includes painting. A slowdown in any of them moves the same figure.

Three separate benchmarks would be the obvious alternative, but the steps depend on each other. There is no event pass to measure without a loaded window, so each benchmark would repeat the earlier steps with its clock paused, and the run would take much longer. Using `PauseTiming` to isolate one step inside this loop would change the total, which must stay comparable with earlier results. User counters avoid both problems: a `QElapsedTimer` reads the time around each step, the sums are kept in nanoseconds, and the library prints the counters beside the usual times. `Counter::kAvgIterations` divides each sum by the iteration count, so the code needs no count of its own.

As an example, suppose each of the 5 iterations spends 20 ms in the constructor, 300 ms in `Form_Load` and 30 ms in the event pass. Today the report shows a total of at least 350 ms and nothing about its makeup. With the counters, `loadNs` reaches 1,500,000,000, which `meanMs` turns into 1500 and the library divides by 5, so `load_ms` is 300; `build_ms` is 20 and `events_ms` is 30. If painting then slows to 80 ms, the total rises by 50 ms, and only `events_ms` moves with it.

The parts do not add up exactly to the total. `window` is destroyed at the end of the loop body, after `ResumeTiming`, so its destruction is in the total but in none of the three parts. The checks after `Form_Load` also fall between two readings. I state the destruction in the comment above the function, because a reader who adds up the counters would otherwise look for the missing time. The event reading is taken before `PauseTiming`, so hiding the window stays out of the counters just as it stays out of the total. The counters are wall-clock values, so they should be compared with the Time column and not with the CPU column. The extra clock readings are negligible against work measured in milliseconds.

There is no assertion to add here, since durations vary by machine. When running the benchmark, I should check that all three counters appear in the result row and that their sum does not exceed the reported wall-clock time. The benchmark's name, unit and iteration count stay as they are, so tools that match results by name should still find this one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +51,28 @@
     first.Form_Load();
 }
 
+// A counter that shows the mean per iteration, in milliseconds, of a time summed over all of them.
+benchmark::Counter meanMs(qint64 totalNs) {
+    return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // Builds a new window in each iteration, so nothing that belongs to the window object carries over
 // from one start to the next.
+// Beside the total it reports the wall-clock time of each part of a start: build_ms for making the
+// window object, load_ms for Form_Load and events_ms for the events still pending after it. The
+// total also holds the window's destruction, so the parts add up to less than the total.
 void BM_StartupToShownWindow(benchmark::State& state) {
+    qint64 buildNs = 0;
+    qint64 loadNs = 0;
+    qint64 eventsNs = 0;
+    QElapsedTimer part;
     for (auto _ : state) {
+        part.start();
         F_MAIN window(DefaultMainWindowServices());
+        buildNs += part.nsecsElapsed();
+        part.start();
         window.Form_Load();
+        loadNs += part.nsecsElapsed();
         if (!window.isVisible())
             state.SkipWithError("the window did not show");
         // The tree holds one node more than there are folders: 10,001 for 10,000.
@@ -63,11 +80,16 @@
             state.SkipWithError("the folder tree is not complete");
         // Handles the pending events, painting included, before the clock is paused; hiding the
         // window is then left out of the time.
+        part.start();
         QApplication::processEvents();
+        eventsNs += part.nsecsElapsed();
         state.PauseTiming();
         window.hide();
         state.ResumeTiming();
     }
+    state.counters["build_ms"] = meanMs(buildNs);
+    state.counters["load_ms"] = meanMs(loadNs);
+    state.counters["events_ms"] = meanMs(eventsNs);
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
